In the documents list, the keyboard can only move one row at a time or jump to either end, apart from searching by letter. Someone with many documents hears row after row on the way to the middle. Page Up and Page Down should move ten rows, stop at the ends and speak the row reached.

`ListKey` has four moves: Up and Down change the row by one, and Home and End go to the first and last rows. `keyPressEvent` catches those same four keys, and the comment at the top says that other keys pass to the base class, so Page Up and Page Down never reach the list. With 25 documents and row 0 selected, reaching row 20 takes twenty presses of Down, or End and then four presses of Up. Each press speaks a row, which is slow for someone who follows the list by ear.

The two page keys fit beside the existing cases, because `MoveTo` already selects a row and speaks it, and `std::max` and `std::min` already hold the arrows at the ends. I considered making a page as long as the number of rows that fit in the box. The program can zoom its screens, so that number could change between sessions, and a listener would have no way to tell how far a press goes. A fixed ten rows keeps the jump predictable from the spoken place.

Under the present code, Page Down on row 0 of 25 goes to the base class and `ListKey` does not run. With the new cases it gives min(0 + 10, 24) = 10 and speaks that row. From row 20 it gives min(30, 24) = 24, and Page Up from row 4 gives max(-6, 0) = 0. In a list with a single document, both keys stay on row 0 and speak it again, as the arrows do at an end.

The page keys also come under the existing test for Alt and an empty list, so in those cases they are dropped and no longer reach the base class. They set `keyPressed_` like the other moves. The comment at the top names the caught keys, so it has to include the new ones. A test should pin down a full ten-row step in each direction, a shortened step at each end and the single-row list. The key describer has its own answers for this screen, and whether it knows the page keys there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Fills a list with document names at each activation, moves through it by keys and speaks the row
  * landed on. files_ and the list box hold the same entries in the same order, so a row number
- * serves for both. The arrows, Home and End are caught in keyPressEvent and go to ListKey; other
- * keys pass to the base class, and FormKeyPress deals with Enter, closing and letters. Enter
- * stores a file name in chosen_, which stays there until TakeChosen empties it or the next
- * activation clears it.
+ * serves for both. The arrows, Home, End, Page Up and Page Down are caught in keyPressEvent and go
+ * to ListKey; other keys pass to the base class, and FormKeyPress deals with Enter, closing and
+ * letters. Enter stores a file name in chosen_, which stays there until TakeChosen empties it or
+ * the next activation clears it.
  */
 #include "Unit7.h"
 
@@ -98,13 +98,18 @@
 
 void TDocumentos::ListKey(int key) {
   keyPressed_ = true;
+  // A page is a fixed number of rows, not what the box shows at the present zoom, so that a
+  // listener knows how far each press goes.
+  constexpr int kPageRows = 10;
   const int last = ListBox1->count() - 1;
   const int row = ListBox1->currentRow();
   switch (key) {
     // The ends hold instead of wrapping: with three rows, Down on row 2 gives min(3, 2) = 2, and
-    // MoveTo speaks that row again.
+    // MoveTo speaks that row again. A page that would pass an end stops there too.
     case Qt::Key_Up: MoveTo(std::max(row - 1, 0)); break;
     case Qt::Key_Down: MoveTo(std::min(row + 1, last)); break;
+    case Qt::Key_PageUp: MoveTo(std::max(row - kPageRows, 0)); break;
+    case Qt::Key_PageDown: MoveTo(std::min(row + kPageRows, last)); break;
     case Qt::Key_Home: MoveTo(0); break;
     case Qt::Key_End: MoveTo(last); break;
     default: break;
@@ -125,6 +130,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       // With Alt held or an empty list these keys are dropped here and do not reach the base
       // class.
       if (!event->modifiers().testFlag(Qt::AltModifier) && ListBox1->count() > 0) ListKey(event->key());
